In the journal query tests, the filter cases are hard to read. Most filters are built as named variables at the top of the test and matched by variable name to a separate table of expected ids, so checking one case means reading two places. The repeated calls that build the journal select and narrow it to one entry also bury the value under test. Let each case state its filter beside its expected ids, and keep the repeated query building in one place. All present checks, case names and expected results must stay the same.

The awkward part is FiltersSelectTheirEntries. It first declares a run of TServiceJobJournalFilter variables, most of them a copy of all plus one assignment, and then lists those variables in the cases table with a name and the expected ids. To check that "service by id" should give entry 2, I read the table row, go back up to find job, and see that it sets serviceJob.id to 402. The condition and its result belong together, but they stand in two lists that somebody has to keep in step.

The two lists also do not follow the same style. The client cases use a withOrg lambda directly in the table, while every other case uses a variable. The contract filter is declared before quote and after performerText, but the comments that explain the typed-text cases sit with the variables and not with the ids they justify. A reader of the table alone does not learn why "группов" is in lower case.

The second source of noise is query building. BuildServiceJobJournalSQL is called with jobFields() as its second argument in the case loop and in each of the other tests, and that argument never varies. Four checks also wrap ServiceJobJournalRowSQL in ids, and one of them nests all three calls, so the typed text and the id 1 that matter are at the far ends of a long expression.

I put three small helpers into the fixture class of this file, right after SetUp, because the seeded entries that they refer to are described there. allEntries returns a filter with status 0 and then applies an optional callable to it. journalSql builds the select for a filter with jobFields(). rowIds narrows a built select to one id and returns the ids it finds. A local alias Filter keeps the lambda parameters short enough for a table row.

The starting status matters. The default status in TServiceJobJournalFilter is 1, which means active entries, and SetUp gives entry 3 a cancelled_dt. A type filter for 301 built on the default would therefore return only entry 1 instead of entries 1 and 3. The present lines avoid this by copying all, whose status is 0, and by setting status 0 inside withOrg. allEntries does the same in one place, and its comment now carries the reason.

One case must not go through that helper. "active by default" exists to test the untouched default, so it takes a plain Filter() and still expects entries 1 and 2. If it started from allEntries, the status would be 0, entry 3 would come back as well and the check would fail. I keep the comment about the untouched default directly above that row, where it warns anybody who wants to make the table uniform.

The "cancelled" case deserves a second look, because its starting point does change. Today the variable cancelled begins with the default status 1 and is then given status 2. With the helper it begins with status 0 and the lambda sets it to 2. The callable runs after the helper's own assignment, so the finished filter has status 2 and no other condition either way, and the expected result stays entry 3.

Take the period case as a concrete example. Today period is a copy of all with minDate 2026-03-03 and maxDate 2026-03-04, and a row further down expects {2, 3}. In the new table, allEntries receives a lambda that sets the same two dates, and the same row holds {2, 3}. The filter that reaches the builder has status 0, order 0 and those two dates in both versions, so the same SQL and parameters result, and only the distance between the dates and the ids shrinks.

The client rows work the same way. withOrg(101, "Сидорова") sets an id and a contradicting text, and expects entries 1 and 3 because the id wins. The new row assigns the same pair to f.org. withOrg(0, "сидоров") passes a zero id only because the lambda demands one; the new row sets just f.org.text, and the id keeps its default of 0. That row still expects entry 2.

I considered designated initializers in the table instead of a callable. They would be shorter for some rows, but each row would have to repeat status 0, and forgetting it would silently turn a case into an active-only one. They would also tie the rows to the declaration order of the struct's members. Keeping the variables and merely moving each one next to its row is not possible inside an array initializer, so a function that returns a finished filter is the simplest form that fits.

For the callable I use std::function with a null default, tested before the call. The shared fixture header already takes a std::function in its message helper and includes the header for it, so this adds no new dependency. The null default lets "all, by date" and the computed-columns test ask for allEntries() without an empty lambda. The lambdas capture nothing, so there is no lifetime question, and the helper returns the filter by value.

rowIds does not replace every use of ServiceJobJournalRowSQL. In SingleRowRefreshKeepsTheFilters the variable row has to stay, because the test compares the main where clause of row.sql with that of journal.sql. Only the checks that look at nothing but the returned ids move to the helper. For example, rowIds(journal, 2) still narrows the journal for service 401 to entry 2, which belongs to another service, and still expects an empty list.

The test with ids above 32 bits needs care about types. rowIds takes its id as qint64, the same type that ServiceJobJournalRowSQL declares, so passing big through it cannot cut the value. The masked call still sends 705032704 and still expects no row, while big itself still expects one. If the helper took an int, that test would fail on the unmasked check, so the suite itself guards this detail.

No new case is needed, since the purpose is to make the existing ones readable, and the builder receives equal filters in every case. What has to hold is that the table keeps its fifteen cases, in the same order, with the same names and expected ids, and that c.name is still printed on a failure. The explanations for inner, case-insensitive matching and for the apostrophe move into the table above the rows they describe. The comment on why status 0 is needed becomes part of the helper's description.

@@ -28,57 +28,61 @@
         addClient(12, 2, 102, QVariant::fromValue(nullptr), 777);
         addClient(13, 3, 101);
     }
+
+    using Filter = TServiceJobJournalFilter;
+
+    // A filter that starts from the entries of every status, to which set adds its conditions.
+    // Entry 3 is cancelled, so the default status would hide it from the results.
+    static Filter allEntries(const std::function<void(Filter&)>& set = nullptr)
+    {
+        Filter f;
+        f.status = 0;
+        if (set)
+            set(f);
+        return f;
+    }
+    // The select of the whole journal under a filter.
+    TServiceJobSql journalSql(const Filter& filter) { return BuildServiceJobJournalSQL(filter, jobFields()); }
+    // The ids that a journal's select returns once it is narrowed to one entry.
+    static QList<qint64> rowIds(const TServiceJobSql& journal, qint64 id)
+    {
+        return ids(ServiceJobJournalRowSQL(journal, id));
+    }
 };
 
 TEST_F(ServiceJobJournalQueryTest, FiltersSelectTheirEntries)
 {
-    // Status 0 is needed here because entry 3 is cancelled and the default status would hide it
-    // from the client filter's result.
-    auto withOrg = [](qint64 id, const QString& text) { TServiceJobJournalFilter f; f.status = 0; f.org = {id, text}; return f; };
-    struct Case { const char* name; TServiceJobJournalFilter filter; QList<qint64> expected; };
-    TServiceJobJournalFilter all; all.status = 0;
-    // Left untouched to check the default, which excludes cancelled entry 3.
-    TServiceJobJournalFilter active;
-    TServiceJobJournalFilter cancelled; cancelled.status = 2;
-    TServiceJobJournalFilter reverse = all; reverse.order = 1;
-    TServiceJobJournalFilter period = all; period.minDate = QDate(2026, 3, 3); period.maxDate = QDate(2026, 3, 4);
-    TServiceJobJournalFilter type = all; type.type.id = 301;
-    // The typed text is part of a name and in lower case, yet must find "Групповые": text filters
-    // match inside the name and ignore case.
-    TServiceJobJournalFilter typeText = all; typeText.type.text = QStringLiteral("группов");
-    TServiceJobJournalFilter job = all; job.serviceJob.id = 402;
-    TServiceJobJournalFilter jobText = all; jobText.serviceJob.text = QStringLiteral("йог");
-    TServiceJobJournalFilter performer = all; performer.performer.id = 202;
-    TServiceJobJournalFilter performerText = all; performerText.performer.text = QStringLiteral("смирн");
-    TServiceJobJournalFilter contract = all; contract.idContracts = 777;
-    // An apostrophe in a typed text is a parameter's value, not SQL.
-    TServiceJobJournalFilter quote = all; quote.org.text = QStringLiteral("O'Brien");
+    struct Case { const char* name; Filter filter; QList<qint64> expected; };
     const Case cases[] = {
-        {"all, by date", all, {1, 2, 3}},
-        {"active by default", active, {1, 2}},
-        {"cancelled", cancelled, {3}},
-        {"reverse order", reverse, {3, 2, 1}},
-        {"period, both ends included", period, {2, 3}},
-        {"client by id ignores the text", withOrg(101, QStringLiteral("Сидорова")), {1, 3}},
-        {"client by text", withOrg(0, QStringLiteral("сидоров")), {2}},
-        {"type by id", type, {1, 3}},
-        {"type by text", typeText, {1, 3}},
-        {"service by id", job, {2}},
-        {"service by text", jobText, {1, 3}},
-        {"performer by id", performer, {2}},
-        {"performer by text", performerText, {1}},
-        {"contract", contract, {2}},
-        {"quote in a text", quote, {}},
+        {"all, by date", allEntries(), {1, 2, 3}},
+        // Left untouched to check the default, which excludes cancelled entry 3.
+        {"active by default", Filter(), {1, 2}},
+        {"cancelled", allEntries([](Filter& f) { f.status = 2; }), {3}},
+        {"reverse order", allEntries([](Filter& f) { f.order = 1; }), {3, 2, 1}},
+        {"period, both ends included",
+         allEntries([](Filter& f) { f.minDate = QDate(2026, 3, 3); f.maxDate = QDate(2026, 3, 4); }), {2, 3}},
+        {"client by id ignores the text",
+         allEntries([](Filter& f) { f.org = {101, QStringLiteral("Сидорова")}; }), {1, 3}},
+        {"client by text", allEntries([](Filter& f) { f.org.text = QStringLiteral("сидоров"); }), {2}},
+        {"type by id", allEntries([](Filter& f) { f.type.id = 301; }), {1, 3}},
+        // The typed text is part of a name and in lower case, yet must find "Групповые": text
+        // filters match inside the name and ignore case.
+        {"type by text", allEntries([](Filter& f) { f.type.text = QStringLiteral("группов"); }), {1, 3}},
+        {"service by id", allEntries([](Filter& f) { f.serviceJob.id = 402; }), {2}},
+        {"service by text", allEntries([](Filter& f) { f.serviceJob.text = QStringLiteral("йог"); }), {1, 3}},
+        {"performer by id", allEntries([](Filter& f) { f.performer.id = 202; }), {2}},
+        {"performer by text", allEntries([](Filter& f) { f.performer.text = QStringLiteral("смирн"); }), {1}},
+        {"contract", allEntries([](Filter& f) { f.idContracts = 777; }), {2}},
+        // An apostrophe in a typed text is a parameter's value, not SQL.
+        {"quote in a text", allEntries([](Filter& f) { f.org.text = QStringLiteral("O'Brien"); }), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(BuildServiceJobJournalSQL(c.filter, jobFields())), c.expected) << c.name;
+        EXPECT_EQ(ids(journalSql(c.filter)), c.expected) << c.name;
 }
 
 TEST_F(ServiceJobJournalQueryTest, ComputedColumnsAndServiceFields)
 {
-    TServiceJobJournalFilter f;
-    f.status = 0;
-    const TServiceJobSql s = BuildServiceJobJournalSQL(f, jobFields());
+    const TServiceJobSql s = journalSql(allEntries());
     // value(0) is the earliest entry, number 1, and value(1) below is entry 2, because the default
     // order is by date.
     EXPECT_EQ(column(s, QStringLiteral("NAME_SJ")).value(0).toString(), QStringLiteral("Йога"));
@@ -96,7 +100,7 @@
 {
     TServiceJobJournalFilter f;
     f.serviceJob.id = 401;
-    const TServiceJobSql journal = BuildServiceJobJournalSQL(f, jobFields());
+    const TServiceJobSql journal = journalSql(f);
     const TServiceJobSql row = ServiceJobJournalRowSQL(journal, 1);
     // The journal's whole condition is put in parentheses before the id test is added. Without
     // them an "or" inside a filter could let other rows past the id.
@@ -105,7 +109,7 @@
     // The id condition goes into the where clause, ahead of the ordering, which is kept.
     EXPECT_TRUE(row.sql.contains(QStringLiteral("order by sjj.date_doc")));
     EXPECT_EQ(ids(row), QList<qint64>{1});
-    EXPECT_EQ(ids(ServiceJobJournalRowSQL(journal, 2)), QList<qint64>{});  // another service
+    EXPECT_EQ(rowIds(journal, 2), QList<qint64>{});  // another service
     // The entry given another service no longer matches: the refresh finds no row.
     exec(QStringLiteral("update service_job_journal set id_service_jobs = 402 where id = 1"));
     // The same prepared row query is run again, so only the data has changed, not the SQL.
@@ -115,7 +119,7 @@
     text.org.text = QStringLiteral("иванов");
     // Client 101 takes part in entry 1, and both parameters, the typed text and the id, must be
     // bound for the row to be found.
-    EXPECT_EQ(ids(ServiceJobJournalRowSQL(BuildServiceJobJournalSQL(text, jobFields()), 1)), QList<qint64>{1});
+    EXPECT_EQ(rowIds(journalSql(text), 1), QList<qint64>{1});
 }
 
 TEST_F(ServiceJobJournalQueryTest, IdsAbove32BitsInFiltersAndRows)
@@ -134,12 +138,12 @@
     f.idContracts = contract;
     f.serviceJob.id = job;
     f.performer.id = performer;
-    const TServiceJobSql s = BuildServiceJobJournalSQL(f, jobFields());
+    const TServiceJobSql s = journalSql(f);
     EXPECT_EQ(ids(s), QList<qint64>{big});
-    EXPECT_EQ(ids(ServiceJobJournalRowSQL(s, big)), QList<qint64>{big});
+    EXPECT_EQ(rowIds(s, big), QList<qint64>{big});
     // The mask gives 705032704, the low half of the big id. Finding nothing shows that the
     // comparison uses all 64 bits.
-    EXPECT_EQ(ids(ServiceJobJournalRowSQL(s, big & 0xffffffff)), QList<qint64>{});
+    EXPECT_EQ(rowIds(s, big & 0xffffffff), QList<qint64>{});
 }
 
 } // namespace
